The window home field test claims that a disabled home field is passed over when the focused control disappears, but no row disables one. The "next home field" row also expects the field chosen without any home. Make both cases prove the home list is followed, so that regressions show.

The table in TheWindowsHomeFieldComesFirstWhenItCanTakeTheFocus focuses txtInner, hides fra and compares ActiveControl with the expected name. Its comment says that a home field which went out of sight or is disabled is passed over. However, Row has no way to disable a control, so only the hidden half of that sentence is exercised. The sole disabled case is the direct FocusHome call after the loop, where txt2 is the only name in the list, so nothing shows the search going on to a later name.

The row "the next home field" has a quieter fault. Its home is txtInner, then txt, and it expects txt. The row below it, whose home is txtInner alone, also expects txt, because that is the plain field taken when no home field can be. A model that gave up after the hidden txtInner would therefore pass both rows. With txt2 as the second name and as the expected control, such a model yields txt and the row fails. The row with lst and cmdRun already goes past a hidden name, but it does so for a list and a button, not for two fields.

For the disabled case I prefer an optional last member of Row to a separate test, since the steps are otherwise identical and the existing rows can leave it empty. With home txt2, then cmdRun, and txt2 disabled, the expected control is cmdRun, which differs from the fallback txt. With txtInner hidden and txt2 disabled, no home field is left and txt is expected.

The order of the steps matters. The control is disabled after txtInner has the focus, so that hiding fra is what moves the focus. It is enabled again after the check, because the direct FocusHome check needs txt2 enabled. That direct check should also cover a list of txt2 and txt while txt2 is disabled: FocusHome should return true and txt should hold the focus. Form documents that the first home field able to take the focus gets it, so the model should need no change.

@@ -109,12 +109,17 @@
     const char* name;
     std::vector<std::string> home;
     const char* expected;
+    std::string disabled{};  // the control disabled meanwhile; empty: none
   };
   const Row rows[] = {
       {"the home field", {"txt2"}, "txt2"},
-      // One that went out of sight with the panel, or is disabled, is passed over.
-      {"the next home field", {"txtInner", "txt"}, "txt"},
+      // One that went out of sight with the panel is passed over; the next
+      // one is not the field taken without a home (txt).
+      {"the next home field", {"txtInner", "txt2"}, "txt2"},
       {"no home field can take it", {"txtInner"}, "txt"},
+      // So is a disabled one.
+      {"a disabled home field", {"txt2", "cmdRun"}, "cmdRun", "txt2"},
+      {"one home field hidden, the other disabled", {"txtInner", "txt2"}, "txt", "txt2"},
       // A window may name a control other than a field (its grid or picture):
       // the one it names is taken, hidden ones passed over.
       {"a control other than a field", {"lst", "cmdRun"}, "cmdRun"},
@@ -124,8 +129,11 @@
     showAll();
     f->setFocusHome(r.home);
     f->txtInner.SetFocus();
+    Control* disabled = Of(*f, r.disabled);
+    if (disabled) disabled->setEnabled(false);
     f->fra.setVisible(false);
     EXPECT_EQ(f->ActiveControl(), Of(*f, r.expected)) << (f->ActiveControl() ? f->ActiveControl()->Name() : "none");
+    if (disabled) disabled->setEnabled(true);
   }
   // Asked for directly (a window that comes back after another closed).
   f->setFocusHome({"txt2"});
@@ -136,6 +144,10 @@
   f->cmdRun.SetFocus();
   EXPECT_FALSE(f->FocusHome());
   EXPECT_EQ(f->ActiveControl(), &f->cmdRun);
+  // With another home field after the disabled one, that one takes it.
+  f->setFocusHome({"txt2", "txt"});
+  EXPECT_TRUE(f->FocusHome());
+  EXPECT_EQ(f->ActiveControl(), &f->txt);
 }
 
 TEST_F(HiddenFocus, TheKeysTypedAfterAPanelsCloseReachTheFieldOrTheOneItsHandlerFocused) {
